When a check in the swarm status page tests fails, the failure text often does not say what the service answered. The two waits for a torrent only report that a condition stayed false. The searches in the HTML page print two equal position numbers. Most checks on the page's JSON do not print the JSON they looked at. Please make these failures, and a wrong status from the playing event or the unknown-hash request, show the answer that was received. What the tests accept must stay exactly as strict as today.

These tests run against a real seeder and a running service, so a failure can come from the seeder, the metadata exchange, the page or the HTTP layer. The failure text is the first thing anyone has to tell these causes apart, and at present it is thin. The first wait is an `ASSERT_TRUE` around `testkit::WaitUntil`, and the lambda throws the answer away after comparing its size with 1'000'000. If the 30 seconds run out, the report only says that the value was false.

The HTML checks have a similar problem. `EXPECT_NE(html.body.find("/swarm/page.json"), Text::npos)` fails only when `find` returns `npos`, so both printed operands are the same number. With a 64-bit size that is 18446744073709551615 twice, and nothing shows what the page contained. On the JSON side only the check on the torrent count streams `page.dump()`. A wrong `name` or `watching` is reported without the rest of the document.

For the HTML I want a small predicate that returns `::testing::AssertionResult`. `Holds` does the same `find` against `Text::npos`, so it accepts exactly the same bodies, but its failure carries the missing piece, the status and the body. Suppose the body is "gone" with status 404. Today the search for `setInterval(poll, 2000)` reports two equal numbers. With `Holds` it reports that the piece is missing in the answer with status 404, followed by "gone". I could stream `html.body` after each `EXPECT_NE` instead, but the useless pair of numbers would still come first. The fixture is also in a namespace called `testing`, so the gtest names need the leading `::`.

For the JSON, a `SCOPED_TRACE` placed before the count check covers that check and every later one in the test, which is better than repeating `<< page.dump()` on each line. The cost is that `dump()` now runs on success too, which is negligible for a page with one torrent. It should not throw on the file name either, because the string has just come through `nlohmann::json::parse`, which rejects invalid UTF-8. The trace also accompanies failures of the HTML checks further down. That is a little extra text, but it is still about the same status page, so I accept it.

For the media wait I keep the size of the latest body and the raw header block. `HttpArgs` already offers `response_headers`, which the fixture's `Fetch` uses too, so no second request is needed. I clear the header text before each request, so that the message cannot mix in headers from an earlier attempt. If the last attempt gets a 404 with a 9-byte body, the present text says false, while the new one says 9 bytes and prints the header block. I leave the body out of this message, because it may be nearly a megabyte of binary data. The condition is still a size of exactly 1'000'000 within the same 30 seconds.

The status poll keeps its latest body in `last`, and the failure prints it after the address. If the service keeps answering with one torrent whose `metadata` is false, the report shows precisely that, instead of leaving open whether the list was empty. The playing event and the request with forty zeros compare only a status code today, so I keep each `Answer` and stream its headers and body. The expected codes stay 204 and 200.

One case stays as it is: a body that is not JSON makes `parse` throw, so the test ends with the parser's exception before the streamed text is reached. Catching that inside the poll would turn an immediate failure into a retry, which would change what the test accepts.

No further test is needed, since these messages appear only when a check fails. What matters in review is that every condition is equivalent to the earlier one. The streamed operands are evaluated after the wait has returned, so they describe the last attempt.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the page holds piece; a failure shows the piece, the status and the page itself.
+::testing::AssertionResult Holds(const Answer& page, const std::string& piece) {
+    if (page.body.find(piece) != Text::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in the answer with status "
+                                         << page.status << ":\n"
+                                         << page.body;
+}
 
 class SwarmPageTest : public CloudTest {
   protected:
@@ -24,13 +32,25 @@
     const std::string media = "/media/" + seeder.Hash() + "/0";
     HttpArgs args;
     args.idle_limit = 60s;
+    Text headers;  // the latest answer's, and the size of its body
+    std::size_t received = 0;
+    args.response_headers = &headers;
     // The first request starts the torrent; the file answers once its metadata is in.
     ASSERT_TRUE(testkit::WaitUntil(
-        [&] { return HttpRequestBytes(Web(media), args).size() == 1'000'000u; }, 30s));
-    EXPECT_EQ(Fetch(Web("/event?kind=playing&t=1.5&src=" + media)).status, 204);
+        [&] {
+            headers.clear();
+            received = HttpRequestBytes(Web(media), args).size();
+            return received == 1'000'000u;
+        },
+        30s))
+        << "the last answer to " << media << " had a body of " << received << " bytes:\n"
+        << headers;
+    const Answer event = Fetch(Web("/event?kind=playing&t=1.5&src=" + media));
+    EXPECT_EQ(event.status, 204) << event.headers << event.body;
 
     const auto page = nlohmann::json::parse(Fetch(Web("/swarm/page.json")).body);
-    ASSERT_EQ(page["torrents"].size(), 1u) << page.dump();
+    SCOPED_TRACE("/swarm/page.json answered " + page.dump());
+    ASSERT_EQ(page["torrents"].size(), 1u);
     const auto& t = page["torrents"][0];
     EXPECT_EQ(t["hash"], seeder.Hash());
     EXPECT_EQ(t["name"], "第1集.webm");
@@ -44,8 +64,8 @@
     // The page draws that answer itself, again every two seconds.
     const Answer html = Fetch(Web("/swarm.html"));
     EXPECT_EQ(html.status, 200);
-    EXPECT_NE(html.body.find("/swarm/page.json"), Text::npos);
-    EXPECT_NE(html.body.find("setInterval(poll, 2000)"), Text::npos);
+    EXPECT_TRUE(Holds(html, "/swarm/page.json"));
+    EXPECT_TRUE(Holds(html, "setInterval(poll, 2000)"));
 }
 
 // Behind a front, a play page's status polls may reach another node than the page's: the
@@ -56,13 +76,17 @@
     config_.swarm.metadata_wait = 14s;
     Start();
     const Text status = Web("/swarm/status.json?hash=" + seeder.Hash());
+    Bytes last;  // the latest answer
     ASSERT_TRUE(testkit::WaitUntil(
         [&] {
-            const auto s = nlohmann::json::parse(Fetch(status).body);
+            last = Fetch(status).body;
+            const auto s = nlohmann::json::parse(last);
             return s["torrents"].size() == 1 && s["torrents"][0]["metadata"] == true;
         },
-        30s));
-    EXPECT_EQ(Fetch(Web("/swarm/status.json?hash=" + Text(40, '0'))).status, 200);
+        30s))
+        << "the last answer to " << status << " was " << last;
+    const Answer unknown = Fetch(Web("/swarm/status.json?hash=" + Text(40, '0')));
+    EXPECT_EQ(unknown.status, 200) << unknown.headers << unknown.body;
 }
 
 }  // namespace
